The status translation tests accept any code that has a message, so a status that comes out as the wrong failure can still pass and the user would read the wrong text. Pin the exact result code for every status from 0 to 127, including those that mean an unknown failure. Also pin which codes with a message no such status produces.

The loop in kodZeStatusuCalyZakres covers all 128 values of the low seven bits, but what it asks of each one is loose. It checks that setting bit 7 changes nothing, that 106 never appears, and that the result is 0, 255 or some code with a message. It never says which code belongs to which status. The neighbouring slot kodZeStatusuGranice, judging by its name, pins the edges of the ranges, so a slip between two edges is probably still free to pass.

Take status 32. It should give 108, because the range that starts at status 31 starts at code 107. If it gave 109, the present loop would be satisfied: 109 is not 106, and it should have a message of its own. The user would simply read about a different failure. Status 55 has a similar gap: it should be an unknown failure, 255, but 211 would also pass. With the exact expectation, 32 must equal 107 + 32 - 31, which is 108, and 55 must equal 255, so both slips fail and the failure message gives the status.

I want the expectation written as a short table of ranges, each with its first status, last status and first code, because the documented contract is itself a list of ranges: 0-25, 101-105, 107-115, 200-210 and 211, with the rest going to 255. Spelling out 128 data rows would hide that shape, and computing the expected value with a chain of conditions would risk repeating the translation's own mistakes. The jump from 105 to 107 shows up as the start of a new range, so 106 needs no special case. Status 63 stands alone as a range of one, and the statuses from 51 to 127 other than 63 get their own loop that expects 255.

The same table also answers a second question: which codes with a message never come from a status. While walking the ranges I collect the codes actually returned, then compare that set with TekstBledu over 1 to 255. The leftovers should be 62, 228, 229 and 240 to 244. Naming them means that a message added later for a code no status produces has to be listed here deliberately, and that a code dropped from the translation cannot go unnoticed. Code 0 stays out of this comparison because it is success and has no message.

The existing checks stay as they are. The bit 7 comparison still matters, since together with the exact values below 128 it fixes the upper half of the byte as well, so the new case need not walk it again. Only the test class gains a slot; the translation and the messages do not change, and std::set already serves this test, so no further header is needed.

@@ -14,6 +14,7 @@
     void kodZeStatusuGranice_data();
     void kodZeStatusuGranice();
     void kodZeStatusuCalyZakres();
+    void kodZeStatusuPrzedzialy();
 };
 
 void TestKodyBledow::kodyZTekstem() {
@@ -109,5 +110,37 @@
     }
 }
 
+// The exact code of every status below 128, range by range, and the codes that have a message
+// although no status gives them.
+void TestKodyBledow::kodZeStatusuPrzedzialy() {
+    struct Przedzial {
+        int pierwszy;
+        int ostatni;
+        int kod; // of the first status; the codes rise by one from there
+    };
+    const Przedzial przedzialy[] = {
+        {0, 25, 0}, {26, 30, 101}, {31, 39, 107}, {40, 50, 200}, {63, 63, 211}};
+    std::set<int> zeStatusu;
+    for (const auto& [pierwszy, ostatni, kod] : przedzialy) {
+        for (int s = pierwszy; s <= ostatni; ++s) {
+            const int k = KodZeStatusu(static_cast<std::uint8_t>(s));
+            QVERIFY2(k == kod + s - pierwszy, qPrintable(QString::number(s)));
+            zeStatusu.insert(k);
+        }
+    }
+    // Outside the ranges the failure is unknown.
+    for (int s = 51; s < 128; ++s)
+        if (s != 63)
+            QVERIFY2(KodZeStatusu(static_cast<std::uint8_t>(s)) == 255,
+                     qPrintable(QString::number(s)));
+
+    for (int k = 1; k <= 255; ++k) {
+        const bool maTekst = !TekstBledu(static_cast<std::uint8_t>(k)).isEmpty();
+        const bool bezStatusu = k == 62 || k == 228 || k == 229 || (k >= 240 && k <= 244);
+        QVERIFY2((maTekst && zeStatusu.count(k) == 0) == bezStatusu,
+                 qPrintable(QString::number(k)));
+    }
+}
+
 QTEST_MAIN(TestKodyBledow)
 #include "test_kody_bledow.moc"
